PgCluster starts its server programs directly when the tests run as an ordinary user and through runuser as postgres when they run as root. That rule is written out four times, twice as process arguments and twice as shell text, and the two shutdown sequences repeat each other almost word for word. Anyone who changes how the server programs are run has to find and adjust every copy. State the rule once, and the stop-and-remove sequence once. Starting, stopping, error messages and time limits should behave as they do today, both for root and for ordinary users.

The same decision appears four times. initdb and pg_ctl are each started in a QProcess behind an if on m_root: one branch puts "-u", "postgres", "--" and the program path in front of the arguments of runuser, and the other starts the program itself. The orphan cleanup and the destructor make the same decision with a ternary that prepends "runuser -u postgres -- " to a shell string. The four copies agree today, but nothing keeps them in agreement. A mistake in one of them would only show on a machine where that particular path runs.

Two smaller repetitions sit around that decision. Both QProcess sites wait up to 120000 milliseconds and then require exit code 0, one written as a success condition and the other as its negation. Both shell sites stop the server in immediate mode, discard its output and then remove the folder recursively. The only difference between the two stop commands is that the destructor passes -w and the orphan cleanup does not.

I want the rule to exist as data: a function that takes the program, its arguments and the root flag and returns the full command as a QStringList. Both forms can be derived from such a list. A QProcess takes the first element as the program and the rest as arguments, and a shell line is the elements quoted one by one and joined with spaces. Sharing only a prefix string would not be enough, because the QProcess sites need separate arguments and the shell sites need text.

An obvious alternative is to use QProcess for the stops as well and drop the shell. I decide against it because the destructor's comment says that it runs at the program's end and wants plain processes without an event loop. That reason still holds, so std::system stays, and the comment moves to the shared stop function. I also keep the helpers as free functions in the anonymous namespace instead of members. They need only the values passed to them, and the class declaration in the header can stay as it is.

Take a run as root with the server programs in /usr/lib/postgresql/15/bin and a leftover folder /tmp/mirvex-pg-Ab12Cd. Today the cleanup runs runuser -u postgres -- /usr/lib/postgresql/15/bin/pg_ctl -D '/tmp/mirvex-pg-Ab12Cd/data' -m immediate stop, with the output discarded. Afterwards every word is in single quotes and -w stands before stop. The shell removes the quotes, so runuser receives the same words plus -w. For an ordinary user, the list begins with the pg_ctl path and contains no runuser, exactly as the plain branch does now.

The added -w in the orphan cleanup deserves a check, since it is the one argument that differs. pg_ctl already waits by default when it stops a server, so the option only spells out what happens anyway, and the folder is still removed after the stop returns. Quoting the program path is also new. It makes no difference for an ordinary path, and a path containing a space would now reach the shell as one word.

The failure handling has to survive the merge. If initdb cannot be started or runs past the limit, waitForFinished returns false and the combined condition is false, so start still reports "initdb failed: " with the standard error text. The helper therefore takes the QProcess by reference, because the caller reads the output afterwards. pgctl likewise keeps its own message, which joins standard error and standard output, and still writes it only when why is not null. The destructor keeps its early return for an empty m_dir, so a cluster that never made a folder runs no command.

No caller has to change. The connection test that calls crashAndRestart probably goes through pgctl for both the stop and the start, and any test that gets a database depends on initdb having succeeded, so the existing tests already exercise the QProcess side. What they should confirm is a run as root and a run as an ordinary user, since those are the two branches of the rule. After each run, no mirvex-pg- folder from that program should remain in the temporary directory, which covers the shell side.

@@ -50,6 +50,34 @@
 // 'a'\''b'.
 QString quoteShell(const QString& s) { return '\'' + QString(s).replace('\'', "'\\''") + '\''; }
 
+// The full command for a server program, the program first. The server programs refuse to run as
+// root, so root runs them as the postgres user.
+QStringList serverCommand(const QString& program, const QStringList& args, bool root) {
+    QStringList command;
+    if (root) command << "runuser" << "-u" << "postgres" << "--";
+    command << program;
+    return command + args;
+}
+
+// Runs a server program in p, whose output the caller can read afterwards. True when it ended in
+// time with exit code 0.
+bool runServerProgram(QProcess& p, const QString& program, const QStringList& args, bool root) {
+    const QStringList command = serverCommand(program, args, root);
+    p.start(command.first(), command.mid(1));
+    return p.waitForFinished(120000) && p.exitCode() == 0;
+}
+
+// Stops the server in dir and removes the folder. Also called at the program's end: plain
+// processes, no event loop needed.
+void stopAndRemove(const QString& bin, const QString& dir, bool root) {
+    const QStringList args{"-D", dir + "/data", "-m", "immediate", "-w", "stop"};
+    QString line;
+    for (const QString& word : serverCommand(bin + "/pg_ctl", args, root)) line += quoteShell(word) + ' ';
+    line += ">/dev/null 2>&1";
+    std::system(line.toLocal8Bit().constData());
+    QDir(dir).removeRecursively();
+}
+
 // Servers left by a test program that died before it could stop them.
 void stopOrphans(const QString& bin, bool root) {
     QDir tmp(QDir::tempPath());
@@ -61,9 +89,7 @@
         // Signal 0 delivers nothing and only asks whether the process exists. An empty or
         // unreadable pid converts to 0 and the folder is left alone.
         if (owner <= 0 || ::kill(owner, 0) == 0) continue;
-        const QString stop = bin + "/pg_ctl -D " + quoteShell(dir + "/data") + " -m immediate stop >/dev/null 2>&1";
-        std::system((root ? "runuser -u postgres -- " + stop : stop).toLocal8Bit().constData());
-        QDir(dir).removeRecursively();
+        stopAndRemove(bin, dir, root);
     }
 }
 
@@ -122,12 +148,7 @@
     }
     QProcess init;
     QStringList args{"-D", m_dir + "/data", "-A", "trust", "-U", "mirvex", "-E", "UTF8", "--locale=C", "-N"};
-    if (m_root) {
-        init.start("runuser", QStringList{"-u", "postgres", "--", m_bin + "/initdb"} + args);
-    } else {
-        init.start(m_bin + "/initdb", args);
-    }
-    if (!init.waitForFinished(120000) || init.exitCode() != 0) {
+    if (!runServerProgram(init, m_bin + "/initdb", args, m_root)) {
         *why = "initdb failed: " + QString::fromLocal8Bit(init.readAllStandardError());
         return false;
     }
@@ -139,21 +160,14 @@
 
 bool PgCluster::pgctl(const QStringList& args, QString* why) {
     QProcess p;
-    if (m_root)
-        p.start("runuser", QStringList{"-u", "postgres", "--", m_bin + "/pg_ctl"} + args);
-    else
-        p.start(m_bin + "/pg_ctl", args);
-    const bool ok = p.waitForFinished(120000) && p.exitCode() == 0;
+    const bool ok = runServerProgram(p, m_bin + "/pg_ctl", args, m_root);
     if (!ok && why) *why = "pg_ctl failed: " + QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
     return ok;
 }
 
 PgCluster::~PgCluster() {
     if (m_dir.isEmpty()) return;
-    // at the program's end: plain processes, no event loop needed
-    const QString stop = m_bin + "/pg_ctl -D " + quoteShell(m_dir + "/data") + " -m immediate -w stop >/dev/null 2>&1";
-    std::system((m_root ? "runuser -u postgres -- " + stop : stop).toLocal8Bit().constData());
-    QDir(m_dir).removeRecursively();
+    stopAndRemove(m_bin, m_dir, m_root);
 }
 
 QString PgCluster::conninfo(const QString& database) const {
